One damaged folder currently makes a whole ext image impossible to open: if a directory below the root cannot be read to its end, the listing is abandoned and the healthy files elsewhere are lost with it. A symbolic link whose target cannot be read has the opposite problem, because it is listed without a target and nothing reports the damage. Damage in such a folder or link should stay with that entry, which is still listed but fails with its error when extracted. Whatever could be read of the folder should be listed too. An unreadable root directory should still refuse the image.

The listing already has a rule for damage. An inode that cannot be read is listed by its name with a `Locator` that carries the error, and the comment above `Locator` says such an entry keeps its error and fails with it. Two other kinds of damage found in the same pass do not follow that rule, and they break it in opposite directions.

The first is a directory whose blocks cannot be read. Right after `entered_.insert(directory)`, `walk` runs `ZK_TRY(children, read_children(directory))`, and `read_children` wraps `for_each_dirent` in `ZK_CHECK`. An error there therefore leaves `read_children`, then `walk`, then every outer `walk` through its own `ZK_CHECK`, and finally `open_volume`. A single bad block in a deep folder gives the caller an error in place of a listing.

The second is a symbolic link. The present line is `if (auto target = volume_.link_target(child.inode, *inode))`, with no branch for the failure, and the entry is then pushed with an empty `Locator{}`. The error is dropped. The entry has size 0 and no `link_target`, and because its locator holds no failure, extraction has nothing to report.

Take a root that holds `a.txt`, a folder `docs` and `z.txt`, in that order. Suppose `docs` has two directory blocks, the first naming `one.txt` and the second unreadable. Today `a.txt` and `docs` are pushed into the table, then `walk` on `docs` fails and the whole table is thrown away, so the user gets no entries. With the new lines the table holds `a.txt`, `docs`, `docs/one.txt` and `z.txt`, provided `for_each_dirent` reports the first block's names before it fails. Only `docs` has a failure in its locator.

For a link `cur` whose target cannot be read, the present lines give an entry of size 0 with no target and no failure. The new lines give the same name, mode, time and size, still with no target, but the locator holds the error from `link_target`. A link that reads properly is listed exactly as before.

The main difficulty is that `read_children` can fail for two different reasons. One is damage in this directory, which should now stay local. The other is `too_many()`, returned when `dirents_seen_` passes `MAX_DIRENTS_SEEN`, and that one must still stop everything, since it protects against a tree that maps the same blocks again and again. If `push_folder` simply caught any error from the read, it would turn the budget stop into one more damaged folder and carry on walking.

So I separate the two in the return type. `read_folder` returns a `Result<Folder>`, where the error side of the `Result` is only the exhausted budget, and `Folder` holds the children read so far together with an optional `failure`. I test `over_budget` before I look at the outcome of the directory read, so the limit wins if both ever occur. Matching on the error's tag or text would be fragile by comparison, because nothing guarantees that a damaged directory never produces an `Unsupported` error of its own.

Keeping the children that came before the failure is deliberate. They are already in the vector when `for_each_dirent` returns its error, and each of them still goes through `read_inode` in `list_children`. A name that points to a bad inode is then listed as damaged by the existing rule. Dropping them would lose files that can probably be read without trouble, and since the folder itself fails, nobody is led to believe that its contents are complete.

One alternative is to leave the recursion as it is, push the folder first, and write the failure into `table_.locators` by index after the read. That works, but it leaves a moment in which the entry claims to be sound, and it needs an index remembered across the call. Instead, `push_folder` reads the directory first, then pushes the folder with whatever failure the read gave, and only then lists the children. The order in the table stays the same, a folder followed by its contents, because reading a directory pushes nothing.

The root needs separate treatment. It is not listed as an entry, so it has no locator that could carry an error. If its directory could be only partly read and I listed what was there, the damage would vanish, which is the very fault I am removing for links. `walk` therefore returns the root's `failure` as the result of the listing, and an image with an unreadable root is refused as it is today.

The checks for a directory met twice and for excessive depth move into `push_folder` with their texts unchanged. The depth comparison changes form but not meaning: the present code tests `depth + 1 > MAX_DEPTH` with the parent's depth, while `list_children` now passes `depth + 1` and `push_folder` tests `depth > MAX_DEPTH`. With `MAX_DEPTH` at 256, a folder at depth 256 is still entered and one at 257 is still listed with an error. Both checks still run before the directory is read, and the directory still goes into `entered_` before its read, so a damaged directory linked from a second place is reported as met twice and is not read again.

Each level of nesting now costs two stack frames, `list_children` and `push_folder`, where it used to cost one. The nesting is bounded by `MAX_DEPTH`, and worker threads are given an 8 MiB stack for code of this kind, so I see no need for an explicit stack of pending folders. The vector of children for each open level is held during the descent, as it already is.

Callers will notice the difference in two ways. Images that used to fail to open will now open, and extracting a damaged folder or link will give an error. The batch interface already expects a folder to be able to fail: a folder for which the sink wants no writer is still extracted into a `NullWriter` so that its failure counts for the batch. Extracting everything should then deliver the healthy members and still end with an error. I still have to check that the proxy on the caller's side also asks the worker about links and does not finish them itself.

A test should take a small image with a damaged second block in a folder below the root. It should check that the image opens, that the siblings after the folder are listed and extract, that names from the first block are present, and that the folder itself fails. A second case should damage a link's target and expect the entry to be listed without `link_target` and to fail on extraction. A third should damage the root directory and expect the open to fail. The exhausted slot budget also deserves a check that it still ends the listing, though an image for that is harder to build.

@@ -20,7 +20,8 @@
 constexpr uint64_t MAX_DIRENTS_SEEN = 4 * disk::MAX_FS_ENTRIES;
 
 // A regular file is found again by its inode number. An entry the listing found damaged (an inode
-// that cannot be read, a folder that contains itself) keeps its error and fails with it.
+// or a link target that cannot be read, a folder that contains itself or cannot be read to its end)
+// keeps its error and fails with it.
 struct Locator {
     std::optional<ext2_ino_t> inode;
     std::optional<Error> failure;
@@ -60,13 +61,28 @@
     ext2_ino_t inode;
 };
 
+// What could be read of a directory: with a failure, the children met before it.
+struct Folder {
+    std::vector<Child> children;
+    std::optional<Error> failure;
+};
+
 class Walker {
 public:
     Walker(const Volume& volume, EntryTable<Locator>& table) : volume_(volume), table_(table) {}
 
-    Result<void> walk(ext2_ino_t directory, const std::string& listing_name, size_t depth) {
-        entered_.insert(directory);
-        ZK_TRY(children, read_children(directory));
+    // Lists the whole tree. The root is not an entry that could keep an error, so a root directory
+    // that cannot be read to its end fails the listing.
+    Result<void> walk() {
+        entered_.insert(EXT2_ROOT_INO);
+        ZK_TRY(root, read_folder(EXT2_ROOT_INO));
+        if (root.failure) return std::unexpected(std::move(*root.failure));
+        return list_children(root.children, std::string(), 0);
+    }
+
+private:
+    // Lists the children of the folder listing_name, which lies at that depth (the root at 0).
+    Result<void> list_children(const std::vector<Child>& children, const std::string& listing_name, size_t depth) {
         for (const Child& child : children) {
             if (table_.entries.size() >= disk::MAX_FS_ENTRIES) return std::unexpected(too_many());
             auto inode = volume_.read_inode(child.inode);
@@ -75,7 +91,7 @@
                 // of it can be trusted, not even its type.
                 Entry entry;
                 entry.name = join_path(listing_name, display_name(child.name));
-                table_.push(std::move(entry), Locator{std::nullopt, std::move(inode.error())});
+                push_damaged(std::move(entry), std::move(inode.error()));
                 continue;
             }
             const uint32_t mode = inode->i_mode;
@@ -90,49 +106,72 @@
                 entry.size = EXT2_I_SIZE(&*inode);
                 table_.push(std::move(entry), Locator{child.inode, std::nullopt});
             } else if (type == S_IFLNK) {
-                entry.size = 0;
-                if (auto target = volume_.link_target(child.inode, *inode)) entry.link_target = codecs::utf8_lossy(*target);
-                table_.push(std::move(entry), Locator{});
+                push_link(std::move(entry), child.inode, *inode);
             } else {
-                entry.is_dir = true;
-                std::string name = entry.name;
-                // A directory met again (a second hard link, a link back up the tree) is listed but
-                // not entered, and fails: its contents are not there.
-                if (entered_.contains(child.inode)) {
-                    table_.push(std::move(entry),
-                                Locator{std::nullopt, Error::corrupt("ext: folder met twice: " + name)});
-                    continue;
-                }
-                if (depth + 1 > MAX_DEPTH) {
-                    table_.push(std::move(entry),
-                                Locator{std::nullopt, Error::corrupt("ext: folders nested too deep: " + name)});
-                    continue;
-                }
-                table_.push(std::move(entry), Locator{});
-                ZK_CHECK(walk(child.inode, name, depth + 1));
+                ZK_CHECK(push_folder(std::move(entry), child.inode, depth + 1));
             }
         }
         return {};
     }
 
-private:
+    // Lists an entry that fails with this error when it is extracted.
+    void push_damaged(Entry entry, Error failure) {
+        table_.push(std::move(entry), Locator{std::nullopt, std::move(failure)});
+    }
+
+    void push_link(Entry entry, ext2_ino_t number, const ext2_inode_large& inode) {
+        entry.size = 0;
+        auto target = volume_.link_target(number, inode);
+        if (!target) {
+            push_damaged(std::move(entry), std::move(target.error()));
+            return;
+        }
+        entry.link_target = codecs::utf8_lossy(*target);
+        table_.push(std::move(entry), Locator{});
+    }
+
+    // Lists a folder, then its children; depth is the folder's own. Only a limit of the whole
+    // listing is returned as an error: damage stays with the folder's entry.
+    Result<void> push_folder(Entry entry, ext2_ino_t directory, size_t depth) {
+        entry.is_dir = true;
+        const std::string name = entry.name;
+        // A directory met again (a second hard link, a link back up the tree) is listed but not
+        // entered, and fails: its contents are not there.
+        if (entered_.contains(directory)) {
+            push_damaged(std::move(entry), Error::corrupt("ext: folder met twice: " + name));
+            return {};
+        }
+        if (depth > MAX_DEPTH) {
+            push_damaged(std::move(entry), Error::corrupt("ext: folders nested too deep: " + name));
+            return {};
+        }
+        entered_.insert(directory);
+        ZK_TRY(folder, read_folder(directory));
+        table_.push(std::move(entry), Locator{std::nullopt, std::move(folder.failure)});
+        return list_children(folder.children, name, depth);
+    }
+
     static Error too_many() { return Error::unsupported("ext: more than 10000000 entries"); }
 
-    Result<std::vector<Child>> read_children(ext2_ino_t directory) {
-        std::vector<Child> children;
+    // Fails only when the slot budget of the whole listing is used up; an error of this directory
+    // is handed back in the folder.
+    Result<Folder> read_folder(ext2_ino_t directory) {
+        Folder folder;
         bool over_budget = false;
-        ZK_CHECK(volume_.for_each_dirent(directory, [&](std::span<const uint8_t> name, ext2_ino_t inode) {
+        auto outcome = volume_.for_each_dirent(directory, [&](std::span<const uint8_t> name, ext2_ino_t inode) {
             if (++dirents_seen_ > MAX_DIRENTS_SEEN) {
                 over_budget = true;
                 return false;
             }
             const bool dot = name.size() == 1 && name[0] == '.';
             const bool dotdot = name.size() == 2 && name[0] == '.' && name[1] == '.';
-            if (inode != 0 && !name.empty() && !dot && !dotdot) children.push_back({{name.begin(), name.end()}, inode});
+            if (inode != 0 && !name.empty() && !dot && !dotdot)
+                folder.children.push_back({{name.begin(), name.end()}, inode});
             return true;
-        }));
+        });
         if (over_budget) return std::unexpected(too_many());
-        return children;
+        if (!outcome) folder.failure = std::move(outcome.error());
+        return folder;
     }
 
     const Volume& volume_;
@@ -146,7 +185,7 @@
 Result<disk::OpenedFs> open_volume(SharedSource source) {
     ZK_TRY(volume, Volume::open(std::move(source)));
     EntryTable<Locator> table;
-    ZK_CHECK(Walker(*volume, table).walk(EXT2_ROOT_INO, std::string(), 0));
+    ZK_CHECK(Walker(*volume, table).walk());
     util::add_implied_dirs(table, Locator());
 
     disk::OpenedFs fs;
